Once a segmenter stream is terminated, reading a frame can still succeed. If the source, and the energy stream where there is one, still hand out the frame, the segmenter takes another step and a decision is written. Its state can therefore change after Terminate() has returned. A frame read after termination should return false, with the output, segmenter and read cursor left as they were. The same should hold for a read that is still waiting for its inputs when termination arrives. The segmenter's state must be settled once Terminate() returns, on whichever thread.

GetFrameWithEnergy validates the output argument, calls ReadSource, reads the energy stream if there is one, and then passes the result to ProcessDecision. It never looks at terminated_. After termination, whether a read fails is left entirely to the source and the energy stream. The flag that MarkTerminated sets only decides who forwards Terminate to them and makes IsLastFrame answer true.

That is weaker than what the stream interface promises, which is that GetFrame calls made after Terminate() return false. Relying on the inputs is not safe either, because the decodable contract says that frames already computed stay readable after termination. A source with such frames can probably still answer true. The stream would then advance its state machine for an utterance that has been aborted, and any code reading the state through GetSegmenter() would see it move.

Take a feature source that holds ten frames and keeps serving them after Terminate. Five frames have been read, so next_frame_ is 5, and then Terminate() runs. Under the present lines a read of frame 5 succeeds: ProcessDecision runs once more, the output becomes 1 or 0, and next_frame_ goes to 6. With the new check the same read returns false before ReadSource is called. The output keeps its old value, the segmenter takes no step, and next_frame_ stays at 5.

A check at the top is not enough, because Terminate may come from any thread. Suppose a reader has passed that check and is waiting for the energy of frame 5. Terminate() runs on another thread and returns, and the energy stream then delivers 500 with a true result. The reader would go on to feed the segmenter after the termination was complete. So the flag has to be examined again after both reads and before the segmenter step.

Even a second plain load leaves a gap between the test and ProcessDecision. MarkTerminated already takes mutex_ around its exchange, so I take the same mutex for the second test and hold it until the function returns. That covers the segmenter step, the write to the output and the cursor update. Either the reader gets the mutex first and Terminate waits for that one decision to finish, or the flag is set first and the reader returns false. Each Terminate call goes through MarkTerminated, so a caller that is not the first gets the same guarantee about the segmenter.

I do not hold mutex_ across the reads. ReadSource and the energy GetFrame can block until more audio comes, and Terminate is what wakes them. If the reader held the mutex while waiting, MarkTerminated could not acquire it, the inputs would never be told to stop, and both threads would hang. Locking only after the reads avoids this, and the cost is one normally uncontended lock per decided frame. For the same reason the calls to source_->Terminate() and energy_->Terminate() stay outside the mutex, as they are now.

The early check goes after the checks on the output argument, so a null or wrongly sized output still ends the process on a terminated stream. It also spares the inputs a pointless read. In the in-flight case the source may already have handed out a frame that is then discarded, which is harmless because nothing more will be decided. I see no need for a third check between the source and the energy read: Terminate reaches the energy stream as well, and the test under the mutex catches whatever it returns. Reads on a stream that has not been terminated give the same results as before.

A test should use a fake source that keeps returning true after Terminate, and should expect false from both Read and GetFrame, an untouched output value and an unchanged frame_index_ in the segmenter. The energy variant needs the same test. For the in-flight case, a fake energy stream can call Terminate() on the segmenter stream from inside its own GetFrame and then return true. That is deterministic without a second thread, and it works because the mutex is not held at that point.

@@ -4,7 +4,9 @@
  * continue in GetFrameWithEnergy, which reads the source, then the energy if there is one, and
  * only then feeds the segmenter. The segmenter carries state from frame to frame, so the order of
  * successful reads shapes the decisions. Termination is a single flag per stream, set once and
- * shared by explicit calls and the destructors.
+ * shared by explicit calls and the destructors. The flag also ends the decisions: it is set under
+ * the mutex that covers each segmenter step, so once Terminate has returned the segmenter takes no
+ * further step, even if the source or the energy stream still hands out frames.
  */
 #include "engine/frontend/segmenter_stream.h"
 
@@ -123,6 +125,9 @@
   // consuming a frame.
   internal::CheckNotNull(__FILE__, __LINE__, null_message, out);
   CHECK(out->Dim() == 1);
+  // A terminated stream decides nothing more. The source cannot be relied on to refuse the frame:
+  // it may still hold some that it computed earlier.
+  if (terminated_.load()) return false;
   if (!ReadSource(frame)) return false;
   float frame_energy = kFixedEnergy;
   if (energy != nullptr) {
@@ -133,6 +138,12 @@
     if (!energy->GetFrame(frame, &energy_row_)) return false;
     frame_energy = energy_row_(0);
   }
+  // Terminate may have come while the reads above were waiting, so the flag is tested again. The
+  // mutex is held from here to the end: MarkTerminated either waits for this decision or is seen
+  // by the test. It must not be taken before the reads, which can block until Terminate wakes
+  // them.
+  MutexLock lock(&mutex_);
+  if (terminated_.load()) return false;
   Segmenter* segmenter = GetSegmenter();
   int state;
   if constexpr (IsDnnSource<Source>()) {
@@ -164,6 +175,8 @@
 template <class Source>
 bool SegmenterStream<Source>::MarkTerminated() {
   MutexLock lock(&mutex_);
+  // The lock waits for a decision in progress in GetFrameWithEnergy; later ones see the flag. This
+  // holds for every caller, not only for the first.
   // exchange returns the previous value, so exactly one caller sees true, whichever thread comes
   // first.
   return !terminated_.exchange(true);
@@ -171,6 +184,8 @@
 
 template <class Source>
 void SegmenterStream<Source>::Terminate() {
+  // The source is told after the mutex is released, and a reader waiting in it does not hold the
+  // mutex, so the two cannot block each other.
   if (MarkTerminated()) source_->Terminate();
 }
 
@@ -221,6 +236,8 @@
 template <class Source>
 void SegmenterStreamWithEnergy<Source>::Terminate() {
   // One flag covers both streams, so each is terminated once even if several threads call this.
+  // It is set before either stream is told, so a frame that one of them still delivers meanwhile
+  // does not reach the segmenter.
   if (this->MarkTerminated()) {
     this->source_->Terminate();
     energy_->Terminate();
